Training a cell grid descriptor reports success even when the region size it settles on cannot give a descriptor, such as a first example smaller than one cell. That size then sticks for later training. Training should report this, answer false and leave the region size as it was.

When either side of the region size is 0, train copies the rows and columns of the first example into region_height and region_width, and then it returns true. Nothing checks whether that size can carry a single cell. The descriptor length follows from the region size, bin_size and the channel count, and cell_descriptor_length answers 0 for sizes that cannot make a descriptor. A caller can therefore be told that training worked when the length is 0. The damage lasts, because once both sides are non-zero a later call to train keeps them whatever the new examples measure.

Take the FHOG descriptor, which is constructed with a bin size of 8, and a first example of 5 rows and 40 columns. The present lines store 5 and 40 and return true, although 5 / 8 gives no whole row of cells. A second call with a 64 x 64 example still keeps 5 and 40. With the new lines the first call reports the size, returns false and leaves both sides at 0, so the second call can take 64 and 64. A default-constructed VArray as first example has 1 row and 0 columns. Today that stores 1 and 0 and returns true, whereas the new lines refuse it.

I choose the height and width as local values, pass them to cell_descriptor_length, and only then assign the members. Storing first and calling inq_descriptor_length would need the old size restored on failure. Comparing the sides with bin_size directly would repeat the cell arithmetic and miss the sizes whose descriptor is too long to hold, for which the function also answers 0. I could also search for the first usable example, but the class promises to take the size from the first one, so I keep that rule.

The check also covers a size that is already complete: if it gives a length of 0, train now returns false instead of true, and the size stays as configured. A caller that ignores the answer sees just the extra report. Tests should pin down the refused small example with its unchanged region size, the successful second call, the empty first example, and a usable preset size that survives examples of another size.

@@ -3,7 +3,8 @@
  * image size, prepares the region, passes it to the derived class's compute_cells and returns the
  * values as one column, provided their count equals inq_descriptor_length. That length follows
  * from the region size, bin_size and the derived channel count, so the region size has to be set
- * beforehand, by training or from XML. Configuration and parameters go to separate XML nodes, and
+ * beforehand, by training or from XML. Training fails, and leaves the region size as it was, when
+ * the size would give a length of 0. Configuration and parameters go to separate XML nodes, and
  * both carry the region size.
  */
 #include "Vision/OrvixVisionLib/Features/VRegionDescriptorCellGrid.h"
@@ -114,10 +115,17 @@
     }
     // Both sides are taken from the first example even if just one is 0. A size that is already
     // complete stays, whatever the examples measure.
-    if (region_width == 0 || region_height == 0) {
-        region_height = examples.front().inq_no_rows();
-        region_width = examples.front().inq_no_cols();
+    const bool size_is_set = region_width != 0 && region_height != 0;
+    const int height = size_is_set ? region_height : examples.front().inq_no_rows();
+    const int width = size_is_set ? region_width : examples.front().inq_no_cols();
+    // Checked before it is stored: later training would keep a size that cannot make a descriptor.
+    if (cell_descriptor_length(height, width, bin_size, inq_channels_per_cell()) == 0) {
+        report_diagnostic("%s::train -- no descriptor for a region of %d x %d pixels\n",
+                          inq_component_sub_type().c_str(), width, height);
+        return false;
     }
+    region_height = height;
+    region_width = width;
     return true;
 }
 
